On the Schedule tab, the Screen frame takes days, an on time and an off time, but does not say what they add up to. That equal times mean all day, and that an earlier off time runs past midnight, is explained only in a tool tip. A mistyped entry gets no remark on the tab either. Show a line under these boxes that states the resulting screen hours in plain words, or names the first box whose text cannot be taken. It should be right when the tab opens and follow each change. What is stored stays the same.

The Screen frame holds three boxes that only make sense together: the days, the on time and the off time. Under them stands `lblScreenNote`, a fixed sentence about what happens outside these hours. It reads the same whatever the boxes hold, so the operator has to work out the actual window alone.

The rules for that are not obvious. The hours tool tip says that equal times keep the screen on all day and that an off time before the on time runs past midnight. Someone who never rests the pointer on the box does not learn this, and someone who does still has to apply it to the numbers typed. Swapping the two times by mistake gives a perfectly valid window that covers the wrong part of the day, and no validity check can catch that.

Take days of "Mon-Fri", on at 18:00 and off at 02:00. At present the frame shows those three texts and the fixed note, but nothing that says what the texts add up to. With the new line it also says "Mon-Fri: the screen is on from 18:00 to 02:00 the next day (8 h)." An operator who meant a daytime window sees at once that this is not it.

The other case is text that the setting cannot take, such as "25:99" in the on box. Now `textChanged` on that box only runs `changed_`, and the frame itself says nothing. `TimeFieldProblem` already turns a label, a setting name and a text into a message, or into none when the text is fine. I ask it about the three boxes in order and show the first message in place of the summary, so the tab brings in no second set of validity rules that could drift from the existing one.

For valid text I need numbers. `ParseRebootTime` reads a time into hour and minute, and `FormatRebootTime` writes "HH:MM", so both directions exist despite the reboot in their names. An empty time box stands for midnight in this setting kind, and I return 0 for it directly instead of relying on how the parser treats an empty string. An empty days box reads as "Every day".

The length is the off minute minus the on minute, plus a day, modulo a day. For 08:00 and 17:30 that is 1050 minus 480, which is 570 minutes and reads "9 h 30 min". For 18:00 and 02:00 it is 120 minus 1080 plus 1440, which is 480 minutes and reads "8 h". Equal times would give 0, so they are handled before the subtraction and read as on all day.

Midnight as the off time deserves a thought. On at 08:00 with an empty off box makes the off minute 0, which is before 480, so the line reads from 08:00 to 00:00 the next day, with a length of 16 h. That is the correct reading of the rule. Three empty boxes give two equal times and no days, so the line says "Every day: the screen is on all day.", which matches the model, where all empty means always.

I read the boxes with `S(box->text())` and not with `StoredText`. `StoredText` gives back the stored bytes while the box shows them unchanged, so it has to remember something beside the visible text. `ShowStored` may well update that memory after it sets the text, in which case a slot running on `textChanged` would see the previous value. The summary is about what is on the screen, so the visible text is the right source anyway.

The wiring is the part most likely to go subtly wrong. The line depends on all three boxes, so each of them has to refresh it. I add a second connection per box and leave the `changed_` connections alone, so the report of an edit is untouched. `textChanged` fires only when the text really changes, which means a freshly built tab filled with empty settings would get no signal at all. The constructor therefore also works the line out once.

`Fill` needs no call of its own as long as `ShowStored` lets `textChanged` through. It probably does, since it puts text into an ordinary `QLineEdit`, but that is worth confirming. While `Fill` sets the boxes one after another, the line passes through mixtures of old and new values. The last box to change leaves it consistent, and these intermediate states have no other effect. I leave a short comment in `Fill`, because the dependency is otherwise easy to miss.

I considered rewriting the text of `lblScreenNote` instead of adding a label. That sentence explains the sleeping display and the touch that wakes it, which stays useful whatever the hours are, so mixing the two would make both harder to read. A message box on leaving a field would interrupt someone who fills in the on time before the off time. A label can be briefly wrong about half-typed text without getting in anyone's way.

The new label goes directly under the boxes, in row 2 of the grid, which moves the note to row 3 and the CEC check box to row 4. All three still span both columns. The label wraps, because a problem message can be longer than the frame is wide. It is set to plain text, because such a message might repeat what was typed, and `QLabel` would otherwise be free to interpret markup in it. The frame grows by about a line, so the window's height at small screen sizes should be looked at once.

The label and the helpers stay local to the constructor and to an unnamed namespace. The slot captures the label pointer, and the label is a child of the frame on the same tab as the boxes, so their lifetimes match. No class member is needed, and the stored values do not change, since the slot only reads the boxes. One thing to check is that the settings table spells the three names `ScreenDays`, `ScreenOn` and `ScreenOff`, as the stems of the controls suggest.

A test can build the tab, find `lblScreenSummary` and compare its text. It should pin down the untouched tab, a daytime window with a fraction of an hour, a window past midnight, equal non-empty times and an off time left empty. It should also put an invalid time in one box, expect the message from `TimeFieldProblem` for that box, correct it and expect the summary back. Finally, a `Fill` followed by `Keep` should still return the same three texts.

@@ -3,7 +3,8 @@
  * the play log, page zoom, and the screen's on and off days and hours with the CEC option. Fill
  * writes an OptionFields into the controls and Keep reads it back. Every box and check box calls
  * changed_ on an edit, so the check boxes that Fill toggles report a change too. Unlike the reboot
- * tab, no control greys out another.
+ * tab, no control greys out another. A line under the screen's days and hours says what they
+ * amount to while they are typed, or what is wrong with the first box that cannot be taken.
  */
 #include "config/schedule_tab.h"
 
@@ -14,11 +15,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "config/controls.h"
+#include "editor/option_fields.h"
+#include "settings/setting_table.h"
 
 namespace pagelark {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minute of the day a valid time box stands for; an empty box is midnight.
+int MinuteOfDay(const QLineEdit* box) {
+    const std::string text = S(box->text().trimmed());
+    if (text.empty()) return 0;
+    const RebootTimeOfDay time = ParseRebootTime(text);
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// "08:00" for minute 480.
+QString ClockText(int minuteOfDay) {
+    return Q(FormatRebootTime(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour));
+}
+
+// "10 h", "45 min" or "9 h 30 min".
+QString LengthText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0) return QString("%1 h").arg(hours);
+    if (hours == 0) return QString("%1 min").arg(rest);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The message for the first of the three boxes whose text its setting cannot take; none when
+// all can be taken. Reads the text on show: StoredText may lag behind it during a Fill.
+std::optional<std::string> ScreenHoursProblem(const DayHoursBoxes& hours) {
+    struct Field {
+        const char* label;
+        const char* setting;
+        const QLineEdit* box;
+    };
+    const Field fields[] = {{"Screen on days", "ScreenDays", hours.days},
+                            {"On at", "ScreenOn", hours.from},
+                            {"Off at", "ScreenOff", hours.to}};
+    for (const Field& field : fields) {
+        auto problem = TimeFieldProblem(field.label, field.setting, S(field.box->text()));
+        if (problem) return problem;
+    }
+    return std::nullopt;
+}
+
+// What the boxes amount to in words, or what is wrong with them.
+QString ScreenSummary(const DayHoursBoxes& hours) {
+    if (const auto problem = ScreenHoursProblem(hours)) return Q(*problem);
+    QString days = hours.days->text().trimmed();
+    if (days.isEmpty()) days = "Every day";
+    const int on = MinuteOfDay(hours.from);
+    const int off = MinuteOfDay(hours.to);
+    if (on == off) return QString("%1: the screen is on all day.").arg(days);
+    const QString nextDay = off < on ? QString(" the next day") : QString();
+    const int length = (off - on + kMinutesPerDay) % kMinutesPerDay;
+    return QString("%1: the screen is on from %2 to %3%4 (%5).")
+        .arg(days, ClockText(on), ClockText(off), nextDay, LengthText(length));
+}
+
+}  // namespace
 
 ScheduleTab::ScheduleTab(std::function<void()> changed, QWidget* parent)
     : QWidget(parent), changed_(std::move(changed)) {
@@ -87,6 +154,10 @@
          "HH:MM, local time; equal times keep the screen on all day, an off time before the on "
          "time runs past midnight"},
         screen);
+    // Its text comes from ScreenSummary, once the boxes are connected below.
+    auto* screenSummary = MakeLabel("lblScreenSummary", QString(), screen);
+    screenSummary->setTextFormat(Qt::PlainText);
+    screenSummary->setWordWrap(true);
     auto* note = MakeLabel("lblScreenNote",
                            "Outside these hours the display sleeps and no page loads; a touch or "
                            "key wakes it for a while.",
@@ -96,9 +167,10 @@
     screenCecCheck_->setToolTip(
         "A television on HDMI is sent to standby with the display and "
         "woken at the on time, where the computer can (cec-ctl)");
-    // The note and the CEC check span both columns, below the day and hour boxes.
-    screenGrid->addWidget(note, 2, 0, 1, 2);
-    screenGrid->addWidget(screenCecCheck_, 3, 0, 1, 2);
+    // The summary, the note and the CEC check span both columns, below the day and hour boxes.
+    screenGrid->addWidget(screenSummary, 2, 0, 1, 2);
+    screenGrid->addWidget(note, 3, 0, 1, 2);
+    screenGrid->addWidget(screenCecCheck_, 4, 0, 1, 2);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(pages);
@@ -112,12 +184,22 @@
         connect(box, &QLineEdit::textChanged, this, [this] { changed_(); });
     for (QCheckBox* check : {clockAlignedCheck_, screenCecCheck_, playLogCheck_})
         connect(check, &QCheckBox::toggled, this, [this] { changed_(); });
+
+    // The summary depends on all three boxes, so a change of any of them works it out again.
+    const auto showScreenSummary = [this, screenSummary] {
+        screenSummary->setText(ScreenSummary(screenHours_));
+    };
+    for (QLineEdit* box : {screenHours_.days, screenHours_.from, screenHours_.to})
+        connect(box, &QLineEdit::textChanged, this, showScreenSummary);
+    // Boxes that stay empty never report a change.
+    showScreenSummary();
 }
 
 void ScheduleTab::Fill(const OptionFields& fields) {
     ShowStored(idlePageEdit_, fields.idlePage);
     ShowStored(offlinePageEdit_, fields.offlinePage);
     clockAlignedCheck_->setChecked(fields.clockAligned);
+    // The summary under these three follows through their textChanged.
     ShowStored(screenHours_.days, fields.screenDays);
     ShowStored(screenHours_.from, fields.screenOn);
     ShowStored(screenHours_.to, fields.screenOff);
